ExportClientBank() refuses the export at the first payment order whose client is missing or not in the book, and its message names just that order. With several such orders the user corrects one, starts the export again and only then learns of the next. A refused export should report them all together, grouped by what has to be corrected, with the number of orders concerned. A very long list should be shortened, with the rest given as a count. When a single order is at fault, the message should stay as it is. A refused export must still leave the target file untouched.

The first pass of ExportClientBank() does four things in one loop: it picks the payment orders, counts the ones already sent, checks each client and tracks the earliest and latest date. The client check throws an ExchangeError from inside the loop, both for a blank code and for a code that clients.find() does not know. The loop therefore never gets past the first faulty order, and the message cannot mention anything after it.

The refusal itself is right. A file with an order the bank cannot route is of no use, and the check comes before the ExchangeFile is created, so nothing on disk is touched. The weakness is that the decision to refuse and the discovery of the reasons happen at the same moment. I want to separate them: the pass goes over all the rows and collects what is wrong, and the caller of that pass decides once, at the end.

Take three selected orders. Number 417 of 13.03.2015 has no client, while 418 of 13.03.2015 and 420 of 16.03.2015 both carry the code 0052, which the book does not have. Today the export stops with "Платежное поручение № 417 от 13.03.2015: не указан клиент. Файл не выгружен." The user corrects 417, runs the export again and is told about 418. Only after 0052 is in the book does a third run get through.

With the new code the first run already gives the whole picture. The message opens with "Файл не выгружен. Платежных поручений с ошибкой в клиенте: 3". Then comes the line "- не указан клиент: № 417 от 13.03.2015", and after it "- клиент "0052" не найден в справочнике: № 418 от 13.03.2015, № 420 от 16.03.2015". The user corrects both causes before trying again.

I group by cause and not by order because that is how the correction is made. One missing entry in the book can hold back dozens of orders, and a line for each of them would repeat the same complaint. RefusedOrders therefore keeps one group per unknown code and one for the orders without a client, in the order in which the rows first meet them. A QHash leads from the code to its group, so adding an order does not search the list of groups.

A blank code needs a little care. The present check trims the code before testing it, so a code made only of blanks counts as no client. I keep that test and pass an empty string to the collector in that case, so that an empty code and a code of blanks fall into the same group. A code with something in it is looked up and reported exactly as the row holds it, as now.

The message has to stay readable, because it probably ends up in a dialog as well as on a console. I limit it to fifteen causes and to five orders named under each. Seven orders with the same unknown client give five numbers followed by " и еще 2". With eighteen unknown clients of one order each, fifteen lines are shown and a final "- прочие: 3" accounts for the rest. The first line always carries the full count, so shortening does not hide the extent of the problem.

When exactly one order is refused, the text stays what it is today, word for word. It is the simplest case and the existing sentence says everything. For this I divide orderName() in two: orderNumber() builds "№ 417 от 13.03.2015", and orderName() puts "Платежное поручение " in front. The part with the date is still left out when the date is invalid, in both forms.

I considered building the complete list in the catch path, by running a second check over the rows once the first fault is found. That would state the selection rule once more, and the two loops could drift apart. Another way would be to let PaymentOrdersToExport() supply the orders, but it copies every order, while the export deliberately keeps only row numbers. So the existing loop moves into selectOrders(), which returns an OrderSelection with the row numbers, the date range, the count of sent orders and the refused ones.

Going on after a fault means more lookups in a refused export than today. The cost is bounded, because find() stores an empty result for an unknown code too, and each distinct code reaches the database once. This matters more now that many refused orders may share one unknown code, so I extend the comment there. One side effect remains: if the database fails during a later lookup, that error reaches the caller instead of the list of refused orders. I accept this, since a broken lookup says nothing about the client.

Refused orders do not enter the row list or the date range. This has no effect on a file, because a single refused order prevents the file altogether. When nothing is refused, the writer receives the same range and the same rows as before, and the pass still fills the client cache. The second pass can therefore go on dereferencing the result of find() without a check. The row list also still supplies the keys for the sent marks, so the file and the marks speak of the same orders.

The sent orders keep their present treatment. They are counted in alreadySent before the skip, and with SentOrders::Skip they leave the loop before the client check. A sent order whose client has since gone from the book therefore does not block an ordinary export. With SentOrders::Include it is checked like any other and may appear in the message.

Callers need no change. The command-line export and the card both call ExportClientBank(), and a refusal remains one ExchangeError with a ready Russian text. The visible difference is that this text can now have several lines. Database errors already come with line breaks in places, so I expect the displays to cope, but the card's message window still has to be checked with a full-length message. The comment at PaymentOrdersToExport() says that the export stops at an order with a bad client, and I reword it to speak of a refusal.

A test should pin down the single fault with its present sentence, both for a missing and for an unknown client. A second should use the three orders above and compare the whole text, including the order of the groups. Others should cover six orders of one unknown client, where five are named and " и еще 1" follows, and sixteen causes, where "- прочие: 1" closes the list. In each of these cases an existing target file should keep its content and no order should receive the sent mark.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of the document list into a client-bank file and marks the written orders as sent.
- * ExportClientBank() goes over the rows twice: the first pass selects the orders, checks their
- * clients and finds the date range, the second streams them through ClientBankWriter into an
- * ExchangeFile. Only after the file is committed does markSent() update RADUR. ClientBankClients
+ * ExportClientBank() goes over the rows twice: the first pass, selectOrders(), selects the orders,
+ * checks their clients and finds the date range, the second streams them through ClientBankWriter
+ * into an ExchangeFile. Orders whose client is missing or unknown are gathered in RefusedOrders
+ * during the first pass and reported together in one ExchangeError, before any file is made.
+ * Only after the file is committed does markSent() update RADUR. ClientBankClients
  * caches the recipients between the passes. CountPaymentOrders() and PaymentOrdersToExport() apply
  * the same selection without writing anything.
  */
@@ -21,6 +23,8 @@
 #include "common/DisplayFormat.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -60,6 +64,11 @@
 
 const QString kPaymentOrder = QStringLiteral("kp");
 
+// How much a refusal spells out: the causes, one line each, and the orders named for each cause.
+// Whatever goes beyond is only counted, so that the message stays readable.
+constexpr int kMaxRefusalCauses = 15;
+constexpr int kMaxOrdersPerCause = 5;
+
 // The values are matched to the party's fields by position, so their order here matters. A column
 // absent from the row gives an empty string.
 ClientBankParty partyOf(const QVariantMap &row)
@@ -100,14 +109,140 @@
     return rows.text(r, OPER) == kPaymentOrder && (sent == SentOrders::Include || value::isNull(rows.value(r, DVYG)));
 }
 
-// Names the order in error messages, for example "Платежное поручение № 417 от 13.03.2015";
-// without a valid date the part from "от" on is left out.
-QString orderName(const DocumentRows &rows, int r)
+// Names the order within a list of orders, for example "№ 417 от 13.03.2015"; without a valid
+// date the part from "от" on is left out.
+QString orderNumber(const DocumentRows &rows, int r)
 {
     const QDate d = rows.date(r, DATA);
-    QString s = QStringLiteral("Платежное поручение № ") + rows.text(r, DOKU).trimmed();
+    QString s = QStringLiteral("№ ") + rows.text(r, DOKU).trimmed();
     if (d.isValid())
         s += QStringLiteral(" от ") + d.toString(QStringLiteral("dd.MM.yyyy"));
+    return s;
+}
+
+// Names the order in a message about it alone: "Платежное поручение № 417 от 13.03.2015".
+QString orderName(const DocumentRows &rows, int r)
+{
+    return QStringLiteral("Платежное поручение ") + orderNumber(rows, r);
+}
+
+// The orders that keep the file from being written, grouped by what the user has to put right:
+// one group for the orders without a client, one for each client code that is not in the book.
+// The groups stand in the order in which the rows first met them.
+class RefusedOrders
+{
+public:
+    // `code` is the unknown client of the order in row `r`, empty when the order names none.
+    void add(const QString &code, int r)
+    {
+        auto it = m_groupOf.constFind(code);
+        if (it == m_groupOf.cend()) {
+            it = m_groupOf.insert(code, int(m_groups.size()));
+            m_groups.append(Group{code, {}});
+        }
+        m_groups[*it].orders << r;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The text of the refusal: one sentence for a single order, otherwise the number of orders
+    // and a line for each cause. Only for a collection that is not empty.
+    QString message(const DocumentRows &rows) const
+    {
+        if (m_count == 1) {
+            const Group &only = m_groups.first();
+            return orderName(rows, only.orders.first()) + QStringLiteral(": ") + cause(only) +
+                   QStringLiteral(". Файл не выгружен.");
+        }
+        QStringList lines;
+        lines << QStringLiteral("Файл не выгружен. Платежных поручений с ошибкой в клиенте: ") +
+                     QString::number(m_count);
+        int covered = 0;
+        for (int i = 0; i < m_groups.size() && i < kMaxRefusalCauses; ++i) {
+            lines << causeLine(rows, m_groups.at(i));
+            covered += int(m_groups.at(i).orders.size());
+        }
+        // The orders of the causes that got no line of their own.
+        if (covered < m_count)
+            lines << QStringLiteral("- прочие: ") + QString::number(m_count - covered);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString code;      // empty: no client given
+        QList<int> orders; // row numbers
+    };
+
+    static QString cause(const Group &g)
+    {
+        if (g.code.isEmpty())
+            return QStringLiteral("не указан клиент");
+        return QStringLiteral("клиент \"") + g.code + QStringLiteral("\" не найден в справочнике");
+    }
+
+    // "- не указан клиент: № 417 от 13.03.2015, № 418 от 14.03.2015", with " и еще 3" at the end
+    // when there are more orders than are named.
+    static QString causeLine(const DocumentRows &rows, const Group &g)
+    {
+        QStringList names;
+        for (int i = 0; i < g.orders.size() && i < kMaxOrdersPerCause; ++i)
+            names << orderNumber(rows, g.orders.at(i));
+        QString s = QStringLiteral("- ") + cause(g) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (g.orders.size() > names.size())
+            s += QStringLiteral(" и еще ") + QString::number(g.orders.size() - names.size());
+        return s;
+    }
+
+    QList<Group> m_groups;
+    QHash<QString, int> m_groupOf; // client code -> position in m_groups
+    int m_count = 0;               // orders in all groups
+};
+
+// What the first pass of an export finds among the rows.
+struct OrderSelection {
+    // Row numbers are kept rather than copies of the orders, so memory stays small and both
+    // passes and the marks speak of the same rows.
+    QList<int> orders;
+    // The writer puts the range into the header as soon as it is constructed, so both dates must
+    // be final before that. They stay invalid when no selected order has a valid date, and the
+    // header then falls back to the creation day.
+    QDate earliest, latest;
+    int alreadySent = 0;
+    RefusedOrders refused; // when not empty, no file may be written
+};
+
+// Selects the orders an export with `sent` writes and checks their clients. A refused order does
+// not end the pass, so that the user learns of all of them at once.
+OrderSelection selectOrders(const DocumentRows &rows, ClientBankClients &clients, SentOrders sent)
+{
+    OrderSelection s;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (rows.text(r, OPER) != kPaymentOrder)
+            continue;
+        if (!value::isNull(rows.value(r, DVYG))) {
+            ++s.alreadySent;
+            if (sent == SentOrders::Skip)
+                continue;
+        }
+        // A code of blanks only counts as none. The lookup also fills the cache, so the second
+        // pass finds each client there and can dereference the result without a check.
+        const QString code = rows.text(r, KLIEN);
+        const bool given = !code.trimmed().isEmpty();
+        if (!given || !clients.find(code)) {
+            s.refused.add(given ? code : QString(), r);
+            continue;
+        }
+        // An order without a valid date is still exported; it just does not affect the range.
+        if (const QDate d = rows.date(r, DATA); d.isValid()) {
+            if (!s.earliest.isValid() || d < s.earliest)
+                s.earliest = d;
+            if (!s.latest.isValid() || d > s.latest)
+                s.latest = d;
+        }
+        s.orders << r;
+    }
     return s;
 }
 
@@ -159,7 +294,7 @@
         m_st->setParam(QStringLiteral("KLIEN_"), code);
         m_st->execute();
         // Stays empty when no row comes back and is cached in that state too, so an unknown code
-        // is also queried only once.
+        // is also queried only once, however many orders carry it.
         std::optional<ClientBankParty> party;
         if (m_st->next()) {
             QVariantMap row;
@@ -178,7 +313,7 @@
     return partyOf(db.queryRow(QStringLiteral("select R_SCH, INN, KPP, PLATE, RADUR, BIK, K_SCH from S_OFFIC")));
 }
 
-// Client codes are passed on unchecked: unlike ExportClientBank(), this does not stop at an order
+// Client codes are passed on unchecked: unlike ExportClientBank(), this does not refuse orders
 // with an empty or unknown client.
 QList<ExportOrder> PaymentOrdersToExport(const Dataset &dataset, SentOrders sent)
 {
@@ -241,46 +376,16 @@
 
     // First the orders are checked and their date range found, so the file is then written
     // straight from the rows, its header first, and never held whole.
-    QList<int> orders;
-    // The writer puts the range into the header as soon as it is constructed, so both dates must
-    // be final before that. They stay invalid when no selected order has a valid date, and the
-    // header then falls back to the creation day.
-    QDate earliest, latest;
-    int alreadySent = 0;
-    for (int r = 0; r < rows.count(); ++r) {
-        if (rows.text(r, OPER) != kPaymentOrder)
-            continue;
-        if (!value::isNull(rows.value(r, DVYG))) {
-            ++alreadySent;
-            if (sent == SentOrders::Skip)
-                continue;
-        }
-        // A file with an order the bank cannot route helps nobody: stop before writing it.
-        const QString code = rows.text(r, KLIEN);
-        if (code.trimmed().isEmpty())
-            throw ExchangeError(orderName(rows, r) + QStringLiteral(": не указан клиент. Файл не выгружен."));
-        // This lookup also fills the cache, so the second pass finds each client there and can
-        // dereference the result without a check.
-        if (!clients.find(code))
-            throw ExchangeError(orderName(rows, r) + QStringLiteral(": клиент \"") + code +
-                                QStringLiteral("\" не найден в справочнике. Файл не выгружен."));
-        // An order without a valid date is still exported; it just does not affect the range.
-        if (const QDate d = rows.date(r, DATA); d.isValid()) {
-            if (!earliest.isValid() || d < earliest)
-                earliest = d;
-            if (!latest.isValid() || d > latest)
-                latest = d;
-        }
-        // Row numbers are kept rather than copies of the orders, so memory stays small and both
-        // passes and the marks speak of the same rows.
-        orders << r;
-    }
+    const OrderSelection selection = selectOrders(rows, clients, sent);
+    // A file with an order the bank cannot route helps nobody: stop before writing it.
+    if (!selection.refused.isEmpty())
+        throw ExchangeError(selection.refused.message(rows));
 
     // Created only after all the checks above have passed, so a refused order leaves the target
     // untouched.
     ExchangeFile file(path);
-    ClientBankWriter writer(organisation, codePage, now, file.device(), earliest, latest);
-    for (const int r : std::as_const(orders)) {
+    ClientBankWriter writer(organisation, codePage, now, file.device(), selection.earliest, selection.latest);
+    for (const int r : selection.orders) {
         writer.addOrder(orderAt(rows, r), *clients.find(rows.text(r, KLIEN)));
     }
     // Writes the end marker and what is still buffered, so it has to come before the commit;
@@ -292,9 +397,9 @@
     ClientBankExportResult result;
     result.count = writer.count();
     result.total = writer.total();
-    result.alreadySent = alreadySent;
+    result.alreadySent = selection.alreadySent;
     QList<QVariant> keys;
-    for (const int r : std::as_const(orders))
+    for (const int r : selection.orders)
         keys << rows.value(r, NMR);
     // The same `now` went into the file's header, so the sent mark equals the creation time given
     // there.
